The table test in HostileMap should report a broken row as exactly that. Today, if a row's setup throws, or the loader or geometry builder throws a standard exception that is not a DataError, the exception leaves the loop: later rows do not run and the failure does not say which row it was. A FIFO that cannot be created, or a zlib stream that fails to compress, goes unnoticed and can look like a loader fault. Wanted: such failures are reported at their cause, with the row's name where a row is running, and the remaining rows still run.

The loop gives each row a SCOPED_TRACE and a fresh TiledFolder, calls c.write, then runs TiledMap::Load and BuildLevelGeometry inside a try whose only handler takes DataError. That handler makes all the checks on the message. Anything else that is thrown passes straight through the loop. GoogleTest normally catches it outside the test body, but by then the stack is unwound and the SCOPED_TRACE is gone, so the report carries the exception text without the row's name, and the rows after it are skipped.

This matters because a wrong exception type is one of the faults this test is there to find. Suppose a regression makes the row "position beyond a float" end in a std::out_of_range. Under the present lines the test stops there, and the rows for FIFOs, devices and long names say nothing in that run. With a second handler for std::exception, the row fails under its own name with the exception's text, and the loop moves on to the next row. DataError derives from std::runtime_error, so its handler has to stay first; otherwise the general handler would take the expected errors too.

The call to c.write stands before the try, so a setup error escapes in the same way. The device row's create_symlink, for example, throws a filesystem_error when it fails. Moving the call into the existing try would catch that, but it would then be reported as though the loader had thrown it. I prefer a separate try around the setup, which records a failure worded as a setup problem and continues with the next row. There is nothing sensible to load at that point, so skipping the load is right. The path has to be declared before that try, because the message check against path + ": " still needs it afterwards.

The two FIFO rows have the opposite problem: mkfifo reports failure only through its return value, and both rows ignore it. If the temp folder sits on a file system that refuses FIFOs, mkfifo returns -1 and t.tsj does not exist. The loader then probably complains about a missing file, the expected piece "is not a regular file" is not found, and the reader goes looking for a bug in the loader. With the result checked, the same situation gives a setup failure that names the FIFO's path and the system's reason.

For the FIFO I throw a std::system_error instead of recording a failure on the spot. The neighbouring rows already use std::filesystem calls that throw, so one handler in the loop then serves every kind of setup error, and the row stops before it writes the map. The value of errno has to be saved before the message string is built, since the allocation could change it. Both FIFO rows share one small helper, so the check is written once.

ZerosZlib ignores a result as well. For ZerosZlib(4096) a successful compress2 returns Z_OK and sets size to the number of bytes written. If it failed, the function would still encode whatever out holds. The two rows that use it expect a complaint about the cell count, which the loader probably raises before it unpacks anything, so a broken stream could pass without notice. EXPECT_EQ suits this place: the function returns a string, so a fatal assertion is not allowed there, and it runs while the table is being built, where throwing would lose all the rows.

The text of an unexpected exception may quote the input, and one row uses names of 100000 bytes. I therefore cut it to 600 characters, as the existing size check already does when it prints an oversized message. The setup text needs no such cut, since it comes from a system or file system error.

When setup works and a DataError arrives, the checks on the message are the same ones with the same bounds, and a map that loads still fails with "loaded". No case is dropped and no expectation is loosened. The new branches run only when something is already wrong, so they need no row of their own; a deliberately failing row would only make the suite fail.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <exception>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "platform/core/DataError.hpp"
 #include "platform/scene/LevelGeometry.hpp"
@@ -36,9 +39,20 @@
     // encoding.
     uLongf size = compressBound(static_cast<uLong>(n));
     std::vector<uint8_t> out(size);
-    compress2(out.data(), &size, zeros.data(), static_cast<uLong>(n), 9);
+    // A broken stream could go unnoticed: the rows that use it expect an error about the layer's
+    // size, not about its data.
+    EXPECT_EQ(compress2(out.data(), &size, zeros.data(), static_cast<uLong>(n), 9), Z_OK);
     out.resize(size);
     return Base64(out);
+}
+
+// Throws when the FIFO can't be made, as the std::filesystem calls of the other rows do, so that
+// the loop reports a setup fault and doesn't blame the loader for a missing file.
+void MakeFifo(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) {
+        const int error = errno;  // building the message below may change errno
+        throw std::system_error(error, std::generic_category(), "cannot make the FIFO " + path);
+    }
 }
 
 json Chunk(int64_t x, int64_t y, int w, int h) {
@@ -137,14 +151,14 @@
          {"object 1: polygon: has 100000 points, at most 1024"}},
         {"a directory as tileset", withTileset([](TiledFolder& f) { std::filesystem::create_directories(f.Path("t.tsj")); }),
          {"tilesets[0]: source: cannot open tileset", "is a directory, not a file"}},
-        {"a FIFO as tileset", withTileset([](TiledFolder& f) { ::mkfifo(f.Path("t.tsj").c_str(), 0600); }),
+        {"a FIFO as tileset", withTileset([](TiledFolder& f) { MakeFifo(f.Path("t.tsj")); }),
          {"tilesets[0]: source: cannot open tileset", "is not a regular file"}},
         {"a device as tileset",
          withTileset([](TiledFolder& f) { std::filesystem::create_symlink("/dev/zero", f.Path("t.tsj")); }),
          {"tilesets[0]: source: cannot open tileset", "is not a regular file"}},
         {"a FIFO as template",
          [](TiledFolder& f) {
-             ::mkfifo(f.Path("c.tj").c_str(), 0600);
+             MakeFifo(f.Path("c.tj"));
              // Nothing writes to this pipe, so an ordinary blocking open for reading would wait
              // forever; the row ends only if the loader turns the FIFO down without waiting on it.
              return f.Write("m.tmj", OneObject({{"template", "c.tj"}}));
@@ -156,7 +170,15 @@
         SCOPED_TRACE(c.what);
         // A new folder for each row keeps a t.tsj or c.tj from one row out of the next.
         TiledFolder folder;
-        std::string path = c.write(folder);
+        std::string path;
+        // Setup has its own try: a fault here is not the loader's, and there is nothing to load
+        // after it.
+        try {
+            path = c.write(folder);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "could not set up the row's files: " << e.what();
+            continue;
+        }
         try {
             TiledMap m = TiledMap::Load(path);
             BuildLevelGeometry(m);
@@ -170,6 +192,10 @@
             EXPECT_LT(msg.size(), 600u) << msg.substr(0, 600);
             EXPECT_EQ(msg.find('\n'), std::string::npos) << msg;
             for (const auto& piece : c.expected) EXPECT_NE(msg.find(piece), std::string::npos) << msg;
+        } catch (const std::exception& e) {
+            // Caught here, while the trace still names the row, so that the rows after it run too.
+            // The text may quote the input, hence the cut.
+            ADD_FAILURE() << "threw something other than a DataError: " << std::string(e.what()).substr(0, 600);
         }
     }
 }
